The call-once test and the test that opens and closes events and semaphores on many threads spend much of their work on starting and joining threads. The first builds a whole new set of threads for each round, and the second starts two more threads in each round of each of its threads. That slows the tests and leaves less overlap between the calls they are meant to put under contention. Please make the rounds cheap without weakening them: same number of rounds, same checks, failures in the call-once test still naming the round, and each event and semaphore still freed by a thread other than its opener.

Both tests repeat a short collision many times, and the present code pays for fresh threads at each repetition. In CallOnceRunsOnceAndEveryCallerWaitsForIt the loop over 20 rounds builds a vector of kThreads threads, lines them up at a new latch, makes one CallOnce per thread and joins them all. With kThreads at 8, that is 160 threads for 160 calls. In the open and close test each opener starts a setter and then a closer in every round, so it starts 2 * kRounds threads during its loop.

The cost is more than elapsed time. Starting a thread probably takes far longer than opening a semaphore or setting an event, so an opener spends much of its round in the thread library and not in the primitives under test. While it is there, it opens nothing and closes nothing, and the openers overlap less than the loop suggests. Cheaper rounds therefore also make the collisions denser.

The remedy is to start the threads once and let them meet again for each round. A latch cannot do this, because it is used up after its count reaches zero. std::barrier is the reusable counterpart in the same part of the standard library, and its arrive_and_wait also orders memory between the phases. Plain pointers written before one meeting can therefore be read safely after it. The file already relies on std::latch, so std::barrier asks for no newer language version.

I could lower the round counts instead, which would be a smaller change, but that buys speed by testing less. I could also use the Halvorne events to coordinate the threads. I prefer not to, because the test would then depend on the primitives it is checking: a lost wake-up in the coordination would look like a hang instead of a counted failure.

For call-once, the difficulty is the shared state. g_runs and g_finished are single globals that the main thread resets between rounds, while no worker exists. With long-lived workers, a reset between rounds would need a thread in charge of it and a second meeting in each round. CallOnce already passes an int to the function, and the test only ever hands it 0. If the round number goes there, SlowInit can write to its own entry of g_runs and g_finished, and one meeting before each call is enough.

Take round 3 as an example. Today the round gets a new record, both globals are reset, eight threads call CallOnce with 0, and g_runs ends at 1. With the new lines, the same eight threads meet at the barrier and call CallOnce on records[3] with the argument 3, so g_runs[3] ends at 1. No thread can enter round 4 before all eight have arrived there, and they arrive only after their calls for round 3 have returned. The calls of two rounds therefore never mix.

The failing cases stay just as sharp. If SlowInit ran twice in round 3, g_runs[3] would be 2 and the assertion would report round 3. If a caller returned early, it would read g_finished[3] as false and raise sawUnfinished[3]. The one visible difference is timing: today a failure in round 3 ends the test there, whereas afterwards all 20 rounds run before the first assertion is evaluated. Checking after the join also means that an assertion can never return from the test while threads are still joinable.

The per-round entries still have to be cleared at the start of the test. They have static storage, so a single run finds them zero anyway, but a repeated run in one process would otherwise start with g_runs at 1 and fail. The records need no such care, because they are local to the test and made new each time. OnceRecord holds atomics and cannot be copied, but a vector constructed with its final size only default-constructs the elements.

In the open and close test, each opener gets one partner that takes over both jobs, setting and closing. Three meetings divide a round: the pair is open, the opener's waits are over, and the pair is freed. The third is needed because the opener assigns the same two pointers in the next round. Without it, that assignment could race with the partner's reset calls.

The present comment warns that a wait can return while the setter is still inside Set or Post, which is why the setter is joined before anything is freed. That hazard is still covered. The partner makes the Set and Post calls itself, so both have returned before it goes on to the reset calls. It also frees nothing until the opener has arrived at the second meeting, so no TimedWait is still using the objects. The thread that frees remains a different one from the thread that opened.

For one opener and three rounds, the present lines start six extra threads, and the new lines start one. In each of those rounds the partner still makes one Set and one Post, and the opener still makes its two timed waits and adds at most one to lost. If an event's wake-up were lost, the opener would time out, count it, and then arrive at the second meeting, where the partner is waiting. Both would go on to the next round, so a failure still ends in a count and not in a deadlock.

One consequence deserves a check. An event's semaphore name comes from the low 32 bits of the tick clock, and quicker rounds put openings closer together. The openers already collide on purpose, and an event falls back to an unnamed semaphore with the same behaviour, so this probably only exercises that path more. As for the gain, call-once keeps the 2 ms sleep in each of its rounds, so its run time has a floor of about 40 ms. The larger saving should be in the open and close test, which has no sleep.

@@ -1,7 +1,8 @@
 /*
  * Puts call-once, mutexes, events and semaphores under contention from several threads. Where
- * threads must collide, they line up at a latch and are let go together; what they see goes into
- * atomics, or into plain variables that the primitive under test has to protect. The totals are
+ * threads must collide, they line up at a latch, or at a barrier when the same threads meet in
+ * every round, and are let go together; what they see goes into atomics, or into plain variables
+ * that the primitive under test has to protect. The totals are
  * checked after the threads are joined, so those checks read settled values. Waits that could miss
  * their wake-up mostly carry a generous limit and report null.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -45,45 +47,54 @@
 
 // ---- Call-once
 
-std::atomic<int> g_runs{0};
-std::atomic<bool> g_finished{false};
-
-int SlowInit(int)
-{
-    g_runs.fetch_add(1);
+constexpr int kOnceRounds = 20;
+// One entry for each round, so that no round has to reset what another one left.
+std::atomic<int> g_runs[kOnceRounds]{};
+std::atomic<bool> g_finished[kOnceRounds]{};
+
+int SlowInit(int round)
+{
+    g_runs[round].fetch_add(1);
     // Keeps the function running long enough for other callers to arrive in the middle of it. One
     // that did not wait would then find g_finished still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    g_finished.store(true);
+    g_finished[round].store(true);
     return 0;
 }
 
 TEST(LockConcurrency, CallOnceRunsOnceAndEveryCallerWaitsForIt)
 {
     constexpr int kThreads = 8;
-    for (int round = 0; round < 20; ++round)
-    {
-        // A record is used up by its first call, so each round needs a new one.
-        auto record = std::make_unique<OnceRecord>();
-        g_runs = 0;
-        g_finished = false;
-        std::latch start(kThreads);
-        std::atomic<int> sawUnfinished{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            threads.emplace_back([&] {
+    // The entries are global, so a repeated run of the test finds the old values in them.
+    for (int round = 0; round < kOnceRounds; ++round)
+    {
+        g_runs[round] = 0;
+        g_finished[round] = false;
+    }
+    // A record is used up by its first call, so each round needs a new one.
+    std::vector<OnceRecord> records(kOnceRounds);
+    std::vector<std::atomic<int>> sawUnfinished(kOnceRounds);
+    std::barrier<> start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kOnceRounds; ++round)
+            {
                 start.arrive_and_wait();
-                CallOnce(record.get(), SlowInit, 0);
-                if (!g_finished.load())
-                {
-                    sawUnfinished.fetch_add(1);
-                }
-            });
-        }
-        JoinAll(threads);
-        ASSERT_EQ(g_runs.load(), 1) << "round " << round;
-        ASSERT_EQ(sawUnfinished.load(), 0) << "round " << round;
+                CallOnce(&records[round], SlowInit, round);
+                if (!g_finished[round].load())
+                {
+                    sawUnfinished[round].fetch_add(1);
+                }
+            }
+        });
+    }
+    JoinAll(threads);
+    for (int round = 0; round < kOnceRounds; ++round)
+    {
+        ASSERT_EQ(g_runs[round].load(), 1) << "round " << round;
+        ASSERT_EQ(sawUnfinished[round].load(), 0) << "round " << round;
     }
 }
 
@@ -287,15 +298,30 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&] {
+            std::unique_ptr<Event> event;
+            std::unique_ptr<Semaphore> semaphore;
+            // One partner serves all the rounds: starting a thread in each would take up the time
+            // in which the opens and closes are meant to collide.
+            std::barrier<> step(2);
+            std::thread partner([&] {
+                for (int i = 0; i < kRounds; ++i)
+                {
+                    step.arrive_and_wait(); // the pair is open
+                    Event::Set(event.get());
+                    Semaphore::Post(semaphore.get());
+                    step.arrive_and_wait(); // the waits are over
+                    // Freed on another thread than the one that opened them.
+                    event.reset();
+                    semaphore.reset();
+                    step.arrive_and_wait(); // the pair is freed
+                }
+            });
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i)
             {
-                auto event = std::make_unique<Event>();
-                auto semaphore = std::make_unique<Semaphore>();
-                std::thread setter([&] {
-                    Event::Set(event.get());
-                    Semaphore::Post(semaphore.get());
-                });
+                event = std::make_unique<Event>();
+                semaphore = std::make_unique<Semaphore>();
+                step.arrive_and_wait();
                 // If the event's wait fails, the semaphore is not waited on, so a round adds at
                 // most one to lost.
                 if (Event::TimedWait(kGenerousMs, event.get()) == nullptr ||
@@ -303,16 +329,12 @@
                 {
                     lost.fetch_add(1);
                 }
-                // A wait can return while the setter is still inside Set or Post, so the setter
-                // must be finished before the objects are freed.
-                setter.join();
-                // Freed on another thread than the one that opened them.
-                std::thread closer([&] {
-                    event.reset();
-                    semaphore.reset();
-                });
-                closer.join();
-            }
+                // A wait can return while the partner is still inside Set or Post, so the partner
+                // frees the pair itself, between these two meetings.
+                step.arrive_and_wait();
+                step.arrive_and_wait();
+            }
+            partner.join();
         });
     }
     JoinAll(threads);
